The fit-to-content tests do not show that a drawing made of several objects keeps its layout, and the keep-scale test checks only where the content is centred, not its size. Cover both, so that a fit which distorts a drawing gets noticed.

The keep-scale test ends with two checks that compare the centre of pContent with the title block's reference point, within kMm on each axis. A centre says nothing about size. If FitToContentKeepScale halved the content about its own centre, from 100 x 50 mm to 50 x 25 mm, both checks would still pass. Exact checks on the width and height close that gap: 100 * kMm and 50 * kMm hold for content that is only moved, and 50 x 25 mm fails.

The other gap is a page with more than one object. The keep-scale test follows a single pContent, and the remaining fit tests probably do the same. With one object, measuring the first object is the same as measuring the whole page, and moving it is the same as moving everything. CVoPaper holds any number of page objects, and its extents are the union of their rectangles, so the common case in a real project is several objects that must stay in place relative to each other.

I use two rectangles that together span 100 x 50 mm, with different sizes and a gap in both directions. FitToContent should then give a page about 125 mm wide. If only the 30 x 20 mm object were measured, the width would be about 37.5 mm, which the check rejects. After the fit, the upper object's corner must still lie exactly 60 mm to the right of the lower one's and 30 mm above it. I compare this distance exactly, because a common shift cannot change it, whatever the grid rounding does. The centre of the common rectangle gets a tolerance of one default grid step plus two units for integer halving.

Both functions should treat the objects alike, so one loop runs the same page through each of them, and only the expected page width differs: 297 mm for the variant that starts from the default page size. I prefer this to adding a second object to the keep-scale test, because its centre checks refer to pContent alone and would have to be rewritten. The pointers returned by AddObject should stay valid after fitting, since the paper holds its objects by unique_ptr and the content is moved, not replaced.

@@ -684,6 +684,9 @@
     const CPoint centre = FindTitleBlock(paper)->GetReferencePoint();
     EXPECT_LE(std::abs(centre.x - pContent->GetFrameRect().CenterPoint().x), kMm);
     EXPECT_LE(std::abs(centre.y - pContent->GetFrameRect().CenterPoint().y), kMm);
+    // The centre alone would not show content that had been scaled about it.
+    EXPECT_EQ(pContent->GetFrameRect().Width(), 100 * kMm);
+    EXPECT_EQ(pContent->GetFrameRect().Height(), 50 * kMm);
 }
 
 TEST_F(TitleBlockTest, FitToContentOnAnEmptyPageOnlyRebuildsTheTitleBlock)
@@ -715,6 +718,30 @@
     EXPECT_EQ(pContent->GetFrameRect().Width(), 100 * kMm);
 }
 
+TEST_F(TitleBlockTest, FittingMovesSeveralObjectsTogether)
+{
+    for (bool keepScale : {false, true}) {
+        SCOPED_TRACE(keepScale ? "FitToContentKeepScale" : "FitToContent");
+        CVoPaper paper;
+        // Only together do the two objects span 100 x 50 mm, which asks for a page 125 mm wide.
+        const CVoDataCollection* pLower = paper.AddObject(MakeContent(10 * kMm, 10 * kMm, 40 * kMm, 30 * kMm));
+        const CVoDataCollection* pUpper = paper.AddObject(MakeContent(70 * kMm, 40 * kMm, 110 * kMm, 60 * kMm));
+        if (keepScale)
+            FitToContentKeepScale(paper);
+        else
+            FitToContent(paper);
+        EXPECT_NEAR(paper.GetPageSize().cx, (keepScale ? 297 : 125) * kMm, 2);
+        const CRect lower = pLower->GetFrameRect();
+        const CRect upper = pUpper->GetFrameRect();
+        EXPECT_EQ(upper.TopLeft() - lower.TopLeft(), CPoint(60 * kMm, 30 * kMm));
+        // Their common rectangle is centred, to within a grid step and integer halving.
+        const CPoint off = FindTitleBlock(paper)->GetReferencePoint() -
+                           CRect(lower.left, lower.top, upper.right, upper.bottom).CenterPoint();
+        EXPECT_LT(std::abs(off.x), kMm + 2);
+        EXPECT_LT(std::abs(off.y), kMm + 2);
+    }
+}
+
 // A page read from a file with a grid step of zero is refused; the finest step is one unit.
 TEST_F(TitleBlockTest, FitToContentWithTheFinestGridStepCentresWithoutRounding)
 {
